When `HeadlessGL::Create` fails while setting up the display, preparing EGL for a surfaceless OpenGL context, or creating the 3.3 core context and making it current, the reason is a fixed sentence. It reads the same whether the driver rejected the version, ran out of memory or never initialised, which makes a failed headless run on a remote machine hard to diagnose. In those cases the reason should also carry the error that EGL reported, by name where it is a usual one. The present sentences should stay as the beginning of the text, and stand alone when EGL reports no error.

`Create` hands its caller a nullptr and a string, and that string is the whole diagnosis. For the display, the surfaceless support and the context it is a literal, so it names the stage that failed but not why. EGL does know why: each failing call leaves an error code for the thread, which `eglGetError` returns. The present failure branches never ask for it.

The stages also cover more than one cause each. "no EGL display" stands both for a display that could not be obtained and for an `eglInitialize` that returned false. "no OpenGL 3.3 core context" stands both for a failed `eglCreateContext` and for a failed `eglMakeCurrent`. The error code is the cheapest thing that tells many of these situations apart, and it comes from the driver instead of from a guess on our side.

The order of calls matters most here. `eglGetError` reports on the most recent EGL call of the thread, and a successful call sets the error back to `EGL_SUCCESS`. Today the context branch calls `eglDestroyContext` and `eglTerminate` before it assigns `error`, and the surfaceless branch also calls `eglTerminate` first. If I only swapped the literal for a lookup in the same position, it would normally describe the cleanup, which usually succeeds, and the real cause would be gone. So in both branches the assignment to `error` moves ahead of the teardown. The display branch has no teardown, so there only the right-hand side changes.

I put the lookup in a file-local helper, `EglReason`, which takes the existing sentence and appends the error in brackets. The alternative of splitting each combined condition into its own branch with its own sentence would show which call failed, but it would still not say why, and it would repeat the teardown. Keeping the sentences as prefixes also means that anyone who searches output for them still finds them.

Take a driver that refuses version 3.3 and has `eglCreateContext` fail with `EGL_BAD_MATCH`. Under the present lines the caller gets "no OpenGL 3.3 core context". Under the new lines it gets "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If memory runs out in the same call, the present text is identical to the first case, while the new one ends in "(EGL_BAD_ALLOC)". An `eglInitialize` that fails with `EGL_NOT_INITIALIZED` turns "no EGL display" into "no EGL display (EGL_NOT_INITIALIZED)".

Not every failure has an error behind it. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising one, and a missing `EGL_KHR_surfaceless_context` is the answer to an extension query, not a failed call. In such cases `eglGetError` should give `EGL_SUCCESS`, and "(EGL_SUCCESS)" after a failure message would only confuse. The helper therefore returns the bare sentence, which is exactly today's text.

For names I use a switch over the codes that display and context setup can plausibly raise. The window, pixmap and surface errors have no place in it, because this context is made current with `EGL_NO_SURFACE`. A driver can still return something unexpected, so any other code is printed in hexadecimal: 0x300d gives "(EGL error 0x300d)". That can be looked up in the EGL header, and it is better than dropping the code. The formatting needs `<cstdio>`, and the 32-byte buffer holds the longest result, since a 32-bit code has at most eight hex digits.

The benches, the offscreen graphics code and the golden tests all call `Create(error)` with a string of their own, and neither the signature nor the nullptr result changes for them. I still have to check that no caller compares the text for equality, though that is unlikely for a message meant for people. A test should pin down that a failure text begins with the existing sentence. Provoking a particular EGL error needs a driver that fails on demand, so the exact suffix is probably best checked by hand, for example by temporarily requesting a version that the driver does not offer.

@@ -9,7 +9,42 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace kestrin {
+
+namespace {
+
+// The errors that setting up a display and a context can raise; nullptr for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// What failed, followed in brackets by the error of the thread's last EGL call if it left one.
+// Every EGL call replaces that error, so a failed step asks for its reason before it tears
+// anything down.
+std::string EglReason(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    if (const char* name = EglErrorName(code)) return std::string(what) + " (" + name + ")";
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return std::string(what) + suffix;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string& error) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -21,12 +56,12 @@
     EGLint major = 0, minor = 0;
     // eglInitialize runs only on a display that was actually obtained.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no EGL display";
+        error = EglReason("no EGL display");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API) || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        error = EglReason("EGL cannot make a surfaceless OpenGL context");
         eglTerminate(display);
-        error = "EGL cannot make a surfaceless OpenGL context";
         return nullptr;
     }
     // EGL_SURFACE_TYPE 0 asks for no surface kind, since the context is used without surfaces;
@@ -44,9 +79,9 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = EglReason("no OpenGL 3.3 core context");
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
-        error = "no OpenGL 3.3 core context";
         return nullptr;
     }
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL);
